The party assignment in `zuordnen` is hard to read and to change safely. One long body counts public parties, computes each open seat's score, applies the hysteresis and makes seats give way to stronger candidates. It then searches for the seat to reopen in two near-identical loops. The bare codes 9, 10 and 11 recur there, in `konsistenz` and in `signal`.

Restructure it so that each step can be read on its own and the party codes have names. This is a pure restructuring: scores, inferred codes, the order of seats, tie-breaking and the message in `signal` must stay the same.

`zuordnen` turns an observer's evidence into inferred parties, and it does several jobs in one body. It counts the seats whose party is public, computes a score for each open seat, and compares that score with a threshold that depends on `code2`. It lets a stronger candidate take over a place, and finally checks that there are no more than one partner and two opponents. Each job is small, but they are nested inside each other, so a reader has to hold all of them in mind to check any one.

The most awkward part is the end. There is one search for the weakest inferred partner, using `min = 100000`, and another for the strongest inferred opponent, using `max = -100000`. They are the same search with the sign reversed: among the open seats inferred to be in a party, find the one whose score supports that party least, and set its `code2` back to 9. Anyone who changes the eligibility condition in one must remember the other, and the same condition appears a third time in the loop that looks for an opponent to displace.

The second source of friction is the codes. The value 9 means that a party is not known, while 10 and 11 are the two parties, and all of them are written as bare numbers. In `konsistenz` the test is `ci == 9 || cj == 9`, and in `signal` it is `eigen != 10 && eigen != 11`. I give them the names `kOffen`, `kPartei1` and `kPartei2` in the anonymous namespace. I keep the party names neutral because nothing in these lines gives either party a more specific meaning.

The anonymous namespace is also the right home for the new helpers. Nothing outside needs them, and the signature of `zuordnen` stays as it is. A test calls `zuordnen` directly and then reads `punkte` for a seat, so both the entry point and the stored score are things other code relies on.

The key constraint is order. The score of a seat depends on the believed party of the other seats, through `parteievt(sichten, w, o)`, and that belief can change while the loop is running. If seat 2 has just been inferred as a partner, the score of seat 3 already uses that. A tidier design would compute all the scores first and assign the parties afterwards, but that would change results. So `bewertung` computes one score at the moment the loop reaches the seat, and the score is stored in `punkte` before any code is written.

The same caution applies to displacing opponents. When a third opponent turns up, the present loop takes the first seat whose stored score is greater than the new one, not the seat with the greatest score. It can also look at a higher-numbered seat whose `punkte` still comes from an earlier call. `schwaechererGegner` keeps both properties by walking seats 1 to 4 and returning at the first match. It would be tempting to reuse the search for the weakest member here, but that would choose a different seat in some positions.

Two inputs show that the result is kept. Take observer 1 with own party 10, every other seat open with `code2` at 9, `E[2][1] = 20`, `E[3][1] = 30` and no other evidence. Today seat 2 scores 70, exceeds 40 and becomes the partner. Seat 3 then scores 105, finds the place taken by a seat with a lower score, and displaces it. The row ends with `code2` at 9 for seat 2, 10 for seat 3 and 9 for seat 4. Under the new lines `bewertung` returns the same 70 and 105, and `tauschen(v, 2, 3, own)` writes the same two codes.

For the opponents, take the same starting row with `E[2][1] = -20`, `E[3][1] = -20` and `E[4][1] = -30`. The scores are -70, -70 and -105. Seats 2 and 3 become opponents, and seat 4 is the third. The first opponent with a score above -105 is seat 2, so seat 2 is reopened and seat 4 takes its place. `schwaechererGegner` returns 2 for this input, so the row again ends with 9, 11 and 11.

Ties in the final limit need care as well. If seats 2 and 3 are both already inferred as partners and both score 35, neither displaces the other, because the comparison is strict. The believed partners then number two, and the present search reopens seat 2, since seat 3 is not lower. `schwaechstenOeffnen` takes the first eligible seat and replaces it only on a strict improvement, so it picks seat 2 too. Its `richtung` argument is 1 for the own party and -1 for the other, which turns the maximum search into the same comparison.

Starting from the first eligible seat also makes the 100000 limits unnecessary. In theory the two versions differ for a score beyond that limit, where the present search finds no seat. One card adds at most a few hundred points to a score, so a deal should never come near it, and I accept that difference.

At the end, the present code counts partners and opponents together before it reopens anybody. The new code counts opponents after a partner may have been reopened. This is harmless: reopening turns an own-party code into `kOffen`, which is not the opponents' code, so the second count cannot move. The limits themselves stay at one partner and two opponents.

One condition can go. The partner branch tests `ownZuerst != u`, but `ownZuerst` only ever holds a seat from an earlier turn of the same loop, and each seat is visited once. It can therefore never equal `u`. The check for zero must stay, because a public partner makes `ownCount` exceed 1 without any seat having been given the place in this call.

I considered a small class holding the row, the observer and the running counts. It would shorten the argument lists, but it would hide which steps modify the row. With free functions, the counting and scoring helpers take const access, and the ones that write codes are easy to spot. I also leave 40 and 3.5 as literals, since each is used once, right beside a comment that explains it.

The tests that already cover scores and inferred codes are the main safeguard, and they should pass unmodified. If I add cases, I would pin the order-dependent ones: the displaced partner with scores 70 and 105, the third opponent that reopens seat 2, and the tie at 35. For `signal`, a row whose own party is open should still produce the message and a false result, since only the spelling of that comparison changes.

@@ -23,6 +23,70 @@
 
 // The runtime's rounding, halves to even.
 int runden(double x) { return static_cast<int>(num::round(x)); }
+
+// The party codes of a row: the two parties, and a seat whose party is not known.
+constexpr int kPartei1 = 10;
+constexpr int kPartei2 = 11;
+constexpr int kOffen = 9;
+
+// Seat u is not public in the row and is inferred to be in `partei`. Only such a seat can be
+// reopened: a public party is never taken back.
+bool vermutet(const TParteiSicht& v, int u, int partei) {
+    return v.code[u - 1] == kOffen && v.code2[u - 1] == partei;
+}
+
+// The number of seats besides o that the row shows publicly in `partei`.
+int zaehleOeffentlich(const TParteiSicht& v, int o, int partei) {
+    int n = 0;
+    for (int u = 1; u <= 4; ++u) n += u != o && v.code[u - 1] == partei;
+    return n;
+}
+
+// The number of seats besides o that o believes to be in `partei`, public or inferred.
+int zaehleGeglaubt(const TParteiSicht* sichten, int o, int partei) {
+    int n = 0;
+    for (int u = 1; u <= 4; ++u) n += u != o && parteievt(sichten, u, o) == partei;
+    return n;
+}
+
+// The score of open seat u in observer o's row: positive for o's own party, negative for the
+// other. Evidence that u sides with the observer weighs 3.5 times. Evidence toward other seats
+// counts for or against depending on their believed party at this moment. For example,
+// E[u][o]=20 alone gives 70.
+int bewertung(const TParteiSicht* sichten, int o, int u, int own) {
+    const TParteiSicht& v = sichten[o];
+    int score = runden(evidenz(v, u, o) * 3.5);
+    for (int w = 1; w <= 4; ++w) {
+        if (w == o || w == u) continue;
+        score += parteievt(sichten, w, o) == own ? evidenz(v, u, w) : -evidenz(v, u, w);
+    }
+    return score;
+}
+
+// Seat `raus` is open again, and seat `rein` takes its place in `partei`.
+void tauschen(TParteiSicht& v, int raus, int rein, int partei) {
+    v.code2[raus - 1] = kOffen;
+    v.code2[rein - 1] = partei;
+}
+
+// The first inferred opponent besides u whose score is above `score`; 0 when there is none.
+int schwaechererGegner(TParteiSicht& v, int o, int u, int other, int score) {
+    for (int w = 1; w <= 4; ++w)
+        if (w != o && w != u && vermutet(v, w, other) && punkte(v, w) > score) return w;
+    return 0;
+}
+
+// Reopens the inferred member of `partei` whose score supports that party least, the first one
+// among equals. `richtung` is 1 for the observer's own party (lowest score) and -1 for the
+// other party (highest score).
+void schwaechstenOeffnen(TParteiSicht& v, int o, int partei, int richtung) {
+    int seat = 0;
+    for (int u = 1; u <= 4; ++u)
+        if (u != o && vermutet(v, u, partei) &&
+            (seat == 0 || richtung * punkte(v, u) < richtung * punkte(v, seat)))
+            seat = u;
+    if (seat) v.code2[seat - 1] = kOffen;
+}
 
 }  // namespace
 
@@ -151,7 +215,7 @@
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j) {
                 const int ci = v.code[i - 1], cj = v.code[j - 1];
-                if (i == j || ci == 9 || cj == 9) continue;
+                if (i == j || ci == kOffen || cj == kOffen) continue;
                 int32_t& e = evidenz(v, i, j);
                 if (ci == cj ? e < 0 : e > 0) e = 0;
             }
@@ -161,83 +225,43 @@
 void zuordnen(TParteiSicht* sichten, int o) {
     TParteiSicht& v = sichten[o];
     const int own = parteievt(sichten, o, o);
-    const int other = own == 10 ? 11 : 10;
+    const int other = own == kPartei1 ? kPartei2 : kPartei1;
     // These counts start from the seats whose parties are already public, so that the limits of
     // one partner and two opponents include them.
-    int ownCount = 0, otherCount = 0;
-    for (int u = 1; u <= 4; ++u) {
-        if (u == o) continue;
-        ownCount += v.code[u - 1] == own;
-        otherCount += v.code[u - 1] == other;
-    }
+    int ownCount = zaehleOeffentlich(v, o, own);
+    int otherCount = zaehleOeffentlich(v, o, other);
     int ownZuerst = 0;  // the seat given the own party in this round
     for (int u = 1; u <= 4; ++u) {
-        if (u == o || v.code[u - 1] != 9) continue;
-        // Evidence that u sides with the observer weighs 3.5 times. Evidence toward other seats
-        // counts for or against depending on their believed party. For example, E[u][o]=20 alone
-        // gives 70.
-        int score = runden(evidenz(v, u, o) * 3.5);
-        for (int w = 1; w <= 4; ++w) {
-            if (w == o || w == u) continue;
-            score += parteievt(sichten, w, o) == own ? evidenz(v, u, w) : -evidenz(v, u, w);
-        }
+        if (u == o || v.code[u - 1] != kOffen) continue;
+        // Scored seat by seat: a party assigned earlier in this loop already counts here.
+        const int score = bewertung(sichten, o, u, own);
         punkte(v, u) = score;
         // This is the hysteresis: an open seat needs a score above 40 or below -40, while an
         // assigned seat keeps or flips its code on the sign of the score alone. A seat is
         // otherwise left unchanged.
-        const int schwelle = v.code2[u - 1] == 9 ? 40 : 0;
+        const int schwelle = v.code2[u - 1] == kOffen ? 40 : 0;
         if (score > schwelle) {
             ++ownCount;
             if (ownCount <= 1) {
                 v.code2[u - 1] = own;
                 ownZuerst = u;
-            } else if (ownZuerst != 0 && ownZuerst != u && punkte(v, ownZuerst) < score) {
-                v.code2[ownZuerst - 1] = 9;
-                v.code2[u - 1] = own;
+            } else if (ownZuerst != 0 && punkte(v, ownZuerst) < score) {
+                tauschen(v, ownZuerst, u, own);
                 ownZuerst = u;
             }
         } else if (score < -schwelle) {
             ++otherCount;
             if (otherCount <= 2) {
                 v.code2[u - 1] = other;
-            } else {
-                for (int w = 1; w <= 4; ++w)
-                    if (w != o && w != u && v.code[w - 1] == 9 && v.code2[w - 1] == other &&
-                        punkte(v, w) > score) {
-                        v.code2[w - 1] = 9;
-                        v.code2[u - 1] = other;
-                        break;
-                    }
+            } else if (const int w = schwaechererGegner(v, o, u, other, score)) {
+                tauschen(v, w, u, other);
             }
         }
     }
-    // never more than one partner and two opponents
-    int inOwn = 0, inOther = 0;
-    for (int u = 1; u <= 4; ++u) {
-        if (u == o) continue;
-        inOwn += parteievt(sichten, u, o) == own;
-        inOther += parteievt(sichten, u, o) == other;
-    }
-    // Only one seat is reopened here, the weakest inferred partner or the strongest inferred
-    // opponent.
-    if (inOwn > 1) {
-        int tief = 0, min = 100000;
-        for (int u = 1; u <= 4; ++u)
-            if (u != o && v.code[u - 1] == 9 && v.code2[u - 1] == own && punkte(v, u) < min) {
-                min = punkte(v, u);
-                tief = u;
-            }
-        if (tief) v.code2[tief - 1] = 9;
-    }
-    if (inOther > 2) {
-        int hoch = 0, max = -100000;
-        for (int u = 1; u <= 4; ++u)
-            if (u != o && v.code[u - 1] == 9 && v.code2[u - 1] == other && punkte(v, u) > max) {
-                max = punkte(v, u);
-                hoch = u;
-            }
-        if (hoch) v.code2[hoch - 1] = 9;
-    }
+    // Never more than one partner and two opponents. A party over its limit loses one seat here,
+    // the inferred partner with the lowest score or the inferred opponent with the highest.
+    if (zaehleGeglaubt(sichten, o, own) > 1) schwaechstenOeffnen(v, o, own, 1);
+    if (zaehleGeglaubt(sichten, o, other) > 2) schwaechstenOeffnen(v, o, other, -1);
 }
 
 void parteiLernen(const LernLage& l) {
@@ -269,7 +293,7 @@
         const int eigen = parteievt(sichten, v, v);
         // An observer whose own party is neither 10 nor 11 cannot tell same from other. It is
         // reported and skipped, and the result becomes false.
-        if (eigen != 10 && eigen != 11) {
+        if (eigen != kPartei1 && eigen != kPartei2) {
             msgsink::show("ACHTUNG! Logikfehler: partei_evt[" + text::fromInt(v) + "," + text::fromInt(v) +
                           "]=" + text::fromInt(eigen));
             alle = false;
